The `table` run of the benchmark spends avoidable work on memory. The vector that collects the position-by-position reading starts empty right before its clock starts, so its regrowth counts towards `walked_s`, although that figure should show the cost of the exchanges. The comparison then copies both readings and sorts whole records, even when their sizes already differ. Make the room for the walk available before timing starts, and make the comparison cheap on large tables. The JSON fields and the meaning of `agreeing`, including -1 for readings of different size, must stay as they are.

`RunTable` reads the gateway's table in two ways and compares the results. The listing goes into the array `entries`, while the walk by position goes into the vector `walked`. That vector is declared with no capacity just before `start = bench_now()`, and the loop that follows probably appends one record per answered position. Every regrowth therefore falls between the two clock readings. The listing writes into storage that already exists, so only one of the two timed readings pays for its container.

The comparison has a separate cost. `RunTable` first copies the kept part of `entries` into the vector `table`, and `Agreeing` then takes both vectors by value, so the listed records are copied twice and the walked ones once. After that it sorts the records themselves. A `QUVO_UPNP_PORTMAP` holds four `int32_t` fields and three character arrays, 76 bytes in all, and each move inside `std::sort` carries all of them, although the order depends only on `protocol` and `externalPort`. The size check comes after both sorts, so readings that cannot match are still sorted in full.

For the walk, I reserve room before the clock starts. The listing has already run by then, so `listed` is a good estimate of what the walk will find. It can also be -1 after a failure, or smaller than what the walk finds, so I take the larger of `listed` and `kMaxPorts`. Reserving only `listed` would leave the vector growing under the clock whenever the listing fails. The remaining case is a walk that exceeds both numbers; the vector then still grows as it does now, which is correct but slower.

For the comparison, I sort pointers to the records. A small helper builds a vector of addresses and sorts it with the same rule as today: protocol first, then external port. `Agreeing` can then read `entries` in place and take `walked` by const reference, so the `table` vector is no longer needed. Passing the vectors by reference and sorting them in place would also avoid copies, but it would still move 76 bytes at a time and would reorder the caller's data. The pointers stay valid because both containers outlive the call and nothing appends to `walked` while it is being compared.

The number of listed records still has to be clamped. `listed` may exceed `kMaxPorts`, in which case only the first `kMaxPorts` entries are written, and it may be negative. I keep the clamp to the range from 0 to `kMaxPorts` and pass the result as the count. If two records share protocol and port, `std::sort` promises no order between them, and that is as true for pointers as it is for records.

Take a listing that holds TCP 8080 and then UDP 53, while the walk returns the same two records in the opposite order. Today both vectors are copied and sorted to TCP 8080, UDP 53, and the result is 2 if the other fields match. With pointers, both address vectors end in that same order, and the result is again 2. The reserve in this case is for 8192 records, because `listed` is only 2.

Now take 9000 mappings, all of them found both ways. `listed` is 9000 but only 8192 records are kept, so the sizes differ and the result is -1. At present that answer comes after the copies and after sorts of 8192 and 9000 records. With the size check first, it comes before any sorting, and the reserve of 9000 means the walk does not reallocate.

A test should pin down the count for equal readings in different order, -1 for different sizes, and 0 for two empty readings. It should also cover a lease difference exactly at `leaseSlack`, which must still count as agreeing. The one visible effect is on timing: `walked_s` no longer includes vector growth within the reserved room, so it may come out slightly lower than before.

@@ -210,21 +210,32 @@
     return found < 0;
 }
 
-// The entries of both readings that agree in every field; leases run down
-// while the table is read, so theirs may differ by up to leaseSlack seconds.
-int Agreeing(std::vector<QUVO_UPNP_PORTMAP> a, std::vector<QUVO_UPNP_PORTMAP> b,
-             int leaseSlack) {
-    const auto order = [](const QUVO_UPNP_PORTMAP &x,
-                          const QUVO_UPNP_PORTMAP &y) {
-        const int protocol = std::strcmp(x.protocol, y.protocol);
-        return protocol != 0 ? protocol < 0 : x.externalPort < y.externalPort;
-    };
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    if (a.size() != b.size()) return -1;
+// The addresses of count entries, ordered by protocol and external port; the
+// entries themselves are neither copied nor moved.
+std::vector<const QUVO_UPNP_PORTMAP *> Sorted(const QUVO_UPNP_PORTMAP *entries,
+                                              std::size_t count) {
+    std::vector<const QUVO_UPNP_PORTMAP *> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) sorted[i] = entries + i;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QUVO_UPNP_PORTMAP *x, const QUVO_UPNP_PORTMAP *y) {
+                  const int protocol = std::strcmp(x->protocol, y->protocol);
+                  return protocol != 0 ? protocol < 0
+                                       : x->externalPort < y->externalPort;
+              });
+    return sorted;
+}
+
+// The entries of both readings that agree in every field, or -1 when the
+// readings differ in size; leases run down while the table is read, so
+// theirs may differ by up to leaseSlack seconds.
+int Agreeing(const QUVO_UPNP_PORTMAP *listed, std::size_t listedCount,
+             const std::vector<QUVO_UPNP_PORTMAP> &walked, int leaseSlack) {
+    if (listedCount != walked.size()) return -1;
+    const auto a = Sorted(listed, listedCount);
+    const auto b = Sorted(walked.data(), walked.size());
     int agreeing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const QUVO_UPNP_PORTMAP &x = a[i], &y = b[i];
+        const QUVO_UPNP_PORTMAP &x = *a[i], &y = *b[i];
         agreeing += x.externalPort == y.externalPort &&
                     std::strcmp(x.protocol, y.protocol) == 0 &&
                     std::strcmp(x.internalClient, y.internalClient) == 0 &&
@@ -250,10 +261,13 @@
     double start = bench_now();
     const int listed = QUVOUpnpPortMappingTableGet(&record, entries, kMaxPorts);
     const double listedSeconds = bench_now() - start;
-    std::vector<QUVO_UPNP_PORTMAP> table(
-        entries, entries + std::clamp(listed, 0, kMaxPorts));
-
+    const std::size_t kept =
+        static_cast<std::size_t>(std::clamp(listed, 0, kMaxPorts));
+
+    // Room for the walk is made before its clock starts: the time is to be
+    // that of the exchanges, not of a growing vector.
     std::vector<QUVO_UPNP_PORTMAP> walked;
+    walked.reserve(static_cast<std::size_t>(std::max(listed, kMaxPorts)));
     start = bench_now();
     QUVO_UPNP_PORTMAP entry;
     for (int index = 0;
@@ -267,7 +281,7 @@
         "\"listed\": %d, \"listed_s\": %.6f, \"walked\": %zu, "
         "\"walked_s\": %.6f, \"agreeing\": %d}\n",
         listed, listedSeconds, walked.size(), walkedSeconds,
-        Agreeing(table, walked,
+        Agreeing(entries, kept, walked,
                  static_cast<int>(listedSeconds + walkedSeconds) + 2));
     QUVOUpnpCleanup(&record);
     return listed < 0;
